While the layer asks a window which popup menu it opens for a message, that window's procedure may wait in a message loop of its own. A posted message handled during that wait is treated as part of the question: its popup menu never appears, and the asker can be given that menu as the answer. Posted messages should open their menus normally, and the answer should leave those menus out.

MenuOpenedBy points g_asking at its local opened, sends the message with SendMessageA and returns whatever ended up in opened. As the comment on g_asking says, TrackPopupMenu notes its menu there, and by the contract in handles.h it does so instead of showing it. The flaw is that g_asking is one global that stays set until SendMessageA returns, whoever calls TrackPopupMenu in the meantime. If the asked procedure runs a nested message loop, for instance behind a modal box, the messages that PostMessageA has queued are delivered inside that loop while g_asking still points at opened.

Say window A is asked about a message for which it opens no menu, but its procedure waits in a loop. Meanwhile a right click posted to window B makes B open the menu with handle 7. Today 7 is written into opened, B's menu does not show, and MenuOpenedBy returns 7 although A opened nothing. With the change, B's message is handled with g_asking null, so its menu is shown, and MenuOpenedBy returns HMENU{0} for A. If A opens menu 5 itself before or after the wait, the answer is 5 in either case; today a menu from B that comes after A's would overwrite it. The tray code delivers its mouse messages through PostMessageA, so a click of this kind is the realistic trigger, though a procedure that waits while being asked is probably rare.

The place to fix this is the function queued by PostMessageA. A posted message is by definition not part of the message being asked about, so g_asking has to be null while it is handled and regain its earlier value afterwards. Clearing it in SendMessageA would be wrong: MenuOpenedBy itself goes through that function, and a procedure that passes the message on with SendMessageA is still answering the question.

MenuOpenedBy already has a local Restore struct that puts the old pointer back in its destructor. The posted case needs the same behaviour with a null pointer, so I turn it into a small scope class next to g_asking and use it in both places. Because restoring happens in a destructor, it also holds if a procedure throws. Nested loops finish innermost first, so the scopes unwind in the right order. A posted message that calls MenuOpenedBy itself works too: it sets its own pointer, goes back to null, and the outer question gets its pointer back at the end. Outside any question g_asking is already null, so ordinary posted messages behave as before.

A test should register two procedures. The first posts a message to the second and then calls qt::processEventsUntil until that message has been handled; the second opens a popup menu. The test should check that the menu really appears and that MenuOpenedBy returns the null handle. Since popupMenu returns only once the menu has closed, the test has to close it. A variant in which the first procedure opens its own menu before waiting should get that menu back.

@@ -39,8 +39,21 @@
     return table;
 }
 
-// While MenuOpenedBy asks, where TrackPopupMenu notes its menu; null otherwise.
+// While a window answers MenuOpenedBy, where TrackPopupMenu notes its menu;
+// null otherwise, also while a posted message is handled in the meantime.
 HMENU* g_asking = nullptr;
+
+// Sets g_asking for as long as it lives, then puts back what was there.
+class AskingScope {
+public:
+    explicit AskingScope(HMENU* asking) : previous_{std::exchange(g_asking, asking)} {}
+    ~AskingScope() { g_asking = previous_; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+private:
+    HMENU* previous_;
+};
 
 }  // namespace
 
@@ -68,10 +81,7 @@
 HMENU MenuOpenedBy(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     HMENU opened{0};
-    struct Restore {
-        HMENU* previous;
-        ~Restore() { g_asking = previous; }
-    } restore{std::exchange(g_asking, &opened)};
+    const AskingScope asking{&opened};
     SendMessageA(hWnd, Msg, wParam, lParam);
     return opened;
 }
@@ -96,7 +106,13 @@
 {
     if (!IsWindow(hWnd))
         return FALSE;
-    qt::post([=] { SendMessageA(hWnd, Msg, wParam, lParam); });
+    qt::post([=] {
+        // A procedure that MenuOpenedBy asks may wait in a message loop, which
+        // delivers this message too: it is no part of the answer, and a menu
+        // it opens is to show.
+        const winapi::AskingScope notAsked{nullptr};
+        SendMessageA(hWnd, Msg, wParam, lParam);
+    });
     return TRUE;
 }
 
